A conversion whose width or precision has more digits than INT32 can hold is misread without any sign of trouble: the number overflows while it is being read, and the output is laid out or cut by a value that the format never asked for. Such a conversion should be treated as malformed. If it is one that takes an argument, it should appear in the output exactly as the format has it, and its argument should be passed over so that later conversions still print their own. Numbers that fit, "%%", unknown conversions and unfinished formats should behave as they do now.

ReadNumber builds the width and the precision digit by digit with v = v * 10 + (*fmt - '0') in an INT32, and it stops only when the digits stop. Nothing compares v with the range of its type. Once the digits describe a value above 2147483647, the multiplication or the addition overflows. Signed overflow is undefined behaviour in C++, so from that point the language promises nothing about v.

The function also has no way to report the problem. It returns a plain INT32, and SUL_Vsprintf stores that directly in field.width or field.precision. Whatever comes out of the overflow is then indistinguishable from a number the format really contains. This is the actual gap in error handling: the mistake is known at exactly one point in the code, and that point cannot pass it on.

Take "%4294967301d" with the argument 7. On a machine where the arithmetic happens to wrap, ReadNumber returns 5, because 4294967301 is 4294967296 plus 5. The number then most likely comes out padded to five columns, which looks perfectly ordinary. The precision goes wrong in the same manner: "%.4294967297s" wraps to a precision of 1, so "abc" is probably cut to "a". A mistyped format that produces plausible output is hard to notice, and both outputs rest on behaviour that the compiler is free to change.

So ReadNumber needs to deliver two things, the value and a verdict. I make it return bool and hand the value back through a reference. Before each step it checks value <= (INT32_MAX - digit) / 10, which holds exactly when value * 10 + digit still fits. The test has to come before the arithmetic, because a check on the result would already depend on the overflow. INT32_MAX comes from cstdint, which I expect the file to include already.

After a failure ReadNumber must keep walking over the remaining digits. If it stopped early, the next digit would be taken for the conversion character, and a single mistake would turn into a second, more confusing one. The fits flag therefore stays false once it has become false, the value is no longer extended, and fmt still ends up behind the last digit. Without any digit the value is 0 and fmt does not move, as today, which "%.s" needs in order to get a precision of 0.

The next question is what a malformed conversion should print. Clamping to INT32_MAX is the shortest answer, and for a precision it would even be reasonable, since a string that long does not occur. For a width it makes no sense, because it would ask for about two billion fill characters. Falling back to no width at all would hide the mistake again, which is what I want to get away from.

The file already has a convention that fits better. The default case answers an unknown conversion by writing the '%', the modifiers and the character into the output, so that the reader of the text sees what went wrong. I follow that idea but write the whole conversion, including flags, width and precision. Here the number is the mistake, and an output of "%d" would not point to it. The default case itself keeps its shorter form, since its comment documents "%5lq" printing "%lq".

One difference from the default case is deliberate. An unknown conversion consumes no argument, because nobody can say what type it would have. With an oversized number the conversion character is known, so the type is known too, and the caller has surely passed a value for it. If that value stayed unread, the next conversion would pick it up and everything after it would be off by one. I therefore read the argument with the type that belongs to the conversion and discard it.

That reading has to sit in SUL_Vsprintf itself. After a va_list has been passed to another function that applies va_arg to it, its value in the caller is indeterminate, so a tidy helper for skipping would be a portability trap. The types follow the conversions: int for 'c', INT32 for 'd' and 'i', UINT32 for 'u', 'o', 'x' and 'X', void* for 'p' and const char* for 's'. These probably all occupy one slot on the 32-bit chip, but I would rather not build that assumption in.

With a second switch in SUL_Vsprintf, the loop over the flags and the two number reads make the function harder to follow. I move them into a ReadField function that fills the Field and returns one verdict for width and precision together. It must read the precision even when the width has already failed, so the call to ReadNumber stands on the left of the &&. The flag loop keeps its cases as they are. The modifiers stay outside, because the default case needs to know where they begin.

I apply the verdict to every conversion that takes an argument, even where the oversized number has no influence on the output. The 'c' case, for example, puts its character without looking at the field at all. A separate table of which conversion uses which number would be more exact, but it would also give callers a rule that is hard to remember. Either number being out of range makes the conversion malformed, and that is simple enough to state at the top of the file.

Some inputs deliberately keep their present treatment. "%4294967301%" still prints a single '%', and an unknown character still goes to the default case, because neither has an argument to pass over. A format that ends in the middle of the digits still leaves the loop at the test for conv being '\0', since that test comes before the new handling. The only change there is that the digits no longer overflow on the way.

With the new handling, "%4294967301d|%d" and the arguments 7 and 8 give "%4294967301d|8". The 7 is read and dropped, and the 8 reaches its own conversion. The string example gives "%.4294967297s" instead of a cut text. The characters written back go through the Writer like any others, so they are part of the returned count: "%4294967301d" alone returns 12. The copying itself becomes a small PutRange on the Writer, which the default case can use for its modifiers as well.

The existing test hands its arguments to SUL_Vsprintf and takes the count as an INT32, and the signature stays the same, so that keeps compiling. New cases should pin both sides of the limit in ReadNumber. A precision of 2147483647 on a short string must leave it whole, while 2147483648 must bring the conversion back as written. I would also want one case each for an oversized width and an oversized precision followed by another conversion, since only the later argument proves that the skipped one was really consumed. Flags and modifiers belong in at least one of them, for instance "%-4294967301ld", to show that the text returns complete.

@@ -1,6 +1,8 @@
 // A compact formatted print: flags (space, '+', '-', '0' directly after the '%'), width,
 // precision, 'h' and 'l', and the conversions c d i u o x X p s %. No size limit: the caller's
-// buffer must hold the result.
+// buffer must hold the result. A width or precision beyond INT32 makes a conversion malformed: if it
+// takes an argument, it appears in the output as the format has it, and the argument is passed over
+// so that the conversions after it still print theirs.
 #include <cstdint>
 
 #include "sul.h"
@@ -23,19 +25,53 @@
     explicit Writer(char* buf) : buf_(buf) {}
     void Put(char c) { buf_[n_++] = c; }
     void Pad(INT32 count, char c) { for (INT32 i = 0; i < count; ++i) { Put(c); } }
+    // Copies a piece of the format as it stands; `to` itself is not included.
+    void PutRange(const char* from, const char* to) { for (; from < to; ++from) { Put(*from); } }
     INT32 Finish() { buf_[n_] = '\0'; return n_; }
 private:
     char* buf_;
     INT32 n_ = 0;
 };
 
-// Moves the caller's fmt past the digits; without any digit it returns 0 and fmt stays where it
-// was.
-INT32 ReadNumber(const char*& fmt)
-{
-    INT32 v = 0;
-    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) { v = v * 10 + (*fmt - '0'); }
-    return v;
+// Reads the digits into `value` and moves the caller's fmt past all of them; without any digit
+// `value` is 0 and fmt stays where it was. False when the number is beyond INT32, and `value` is
+// then not to be used.
+bool ReadNumber(const char*& fmt, INT32& value)
+{
+    bool fits = true;
+    value = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+        const INT32 digit = *fmt - '0';
+        // Tested before the step, because the step itself must not overflow.
+        fits = fits && value <= (INT32_MAX - digit) / 10;
+        if (fits) { value = value * 10 + digit; }
+    }
+    return fits;
+}
+
+// Reads flags, width and precision and leaves the caller's fmt behind them. False when width or
+// precision is beyond INT32; fmt is moved all the same, so that the caller still finds the
+// conversion character.
+bool ReadField(const char*& fmt, Field& field)
+{
+    // Flags may come in any order and repeat. A leading '0' is taken here, so in "%08d" the width
+    // read next is 8.
+    for (bool flag = true; flag;) {
+        switch (*fmt) {
+        case '-': field.left = true; ++fmt; break;
+        case '+': field.plus = true; ++fmt; break;
+        case ' ': field.space = true; ++fmt; break;
+        case '0': field.zero = true; ++fmt; break;
+        default: flag = false; break;
+        }
+    }
+    bool fits = ReadNumber(fmt, field.width);
+    if (*fmt == '.') {
+        ++fmt;
+        // ReadNumber stands first because it has to run even when the width did not fit.
+        fits = ReadNumber(fmt, field.precision) && fits;
+    }
+    return fits;
 }
 
 // Digits of `value` in `base`, most significant first, into `digits`; their count.
@@ -105,25 +141,11 @@
             out.Put(*fmt++);
             continue;
         }
-        // Kept because the default case below has to write the '%' back.
+        // Kept because a malformed conversion is written back from here, and because the default
+        // case below has to write the '%' back.
         const char* start = fmt++;
         Field field;
-        // Flags may come in any order and repeat. A leading '0' is taken here, so in "%08d" the
-        // width read next is 8.
-        for (bool flag = true; flag;) {
-            switch (*fmt) {
-            case '-': field.left = true; ++fmt; break;
-            case '+': field.plus = true; ++fmt; break;
-            case ' ': field.space = true; ++fmt; break;
-            case '0': field.zero = true; ++fmt; break;
-            default: flag = false; break;
-            }
-        }
-        field.width = ReadNumber(fmt);
-        if (*fmt == '.') {
-            ++fmt;
-            field.precision = ReadNumber(fmt);
-        }
+        const bool fits = ReadField(fmt, field);
         const char* modifiers = fmt;
         for (; *fmt == 'h' || *fmt == 'l'; ++fmt) { field.half = field.half || *fmt == 'h'; }
         const char conv = *fmt;
@@ -131,6 +153,28 @@
         // read, and the text before it is still terminated.
         if (conv == '\0') { break; }
         ++fmt;
+        // Width or precision is beyond INT32: the argument is read with its proper type and
+        // dropped, and the conversion is written back whole. '%' and unknown characters have no
+        // argument to pass over and are left to the switch below.
+        if (!fits) {
+            bool takesArgument = true;
+            switch (conv) {
+            case 'c': static_cast<void>(va_arg(args, int)); break;
+            case 'd':
+            case 'i': static_cast<void>(va_arg(args, INT32)); break;
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X': static_cast<void>(va_arg(args, UINT32)); break;
+            case 'p': static_cast<void>(va_arg(args, void*)); break;
+            case 's': static_cast<void>(va_arg(args, const char*)); break;
+            default: takesArgument = false; break;
+            }
+            if (takesArgument) {
+                out.PutRange(start, fmt);
+                continue;
+            }
+        }
         switch (conv) {
         // Only the low seven bits are printed: 0xC1 comes out as 'A'.
         case 'c': out.Put(static_cast<char>(va_arg(args, int) & 0x7F)); break;
@@ -160,7 +204,7 @@
             out.Put(*start);
             // fmt already stands behind the conversion character, hence the - 1. Flags and width
             // are not repeated: "%5lq" prints "%lq", and no argument is consumed.
-            for (const char* m = modifiers; m < fmt - 1; ++m) { out.Put(*m); }
+            out.PutRange(modifiers, fmt - 1);
             out.Put(conv);
             break;
         }
